The value text tests barely exercise the byte-by-byte conversion of registry values. Every dword they accept has equal bytes or only its lowest byte set, and the one bad binary digit they try is "z". Please pin the dword byte order, each of the 256 binary byte values in both digit cases, and refusal of the characters bordering the hex digit ranges, so that this conversion can safely be made faster.

The costly part of turning registry values into text and back is the work done once per byte: two hex digits per byte for binary, and four bytes in a fixed order for dword. That is the code someone would probably rewrite for speed, for instance with a lookup table or word-wide copies. This test code has no hot path of its own, so the useful step here is to pin the results such a rewrite has to keep.

The present dword rows leave a gap. "7" gives {7, 0, 0, 0} and "0x10" gives {16, 0, 0, 0}, so both show that the lowest byte comes first, but they read the same if the other three bytes are shuffled. "4294967295" gives four bytes of 255, which look the same in any order. With "0x12345678" the expected data is {0x78, 0x56, 0x34, 0x12} and the printed text is "305419896", so any misplaced byte shows up. I also add the decimal text "2271560481", which is 0x87654321. Its top bit is set, so it must print back as the same positive number, and its bytes also differ from each other.

For binary, the refusals in the table are "abc", which has an odd length, and "zz", which lies far from any hex digit. Digit tables and range comparisons usually go wrong at the edges. The characters next to the three digit ranges are '/', ':', '@', 'G', '`' and 'g'. I try each of them as the high digit and as the low digit, with '0' as the other one, which makes 12 texts such as "g0" and "0g". Each must be refused, and each must leave a message in the error string, which is what the parameterised test already asks of rejected texts. I create the error string anew for each text, so a message left by an earlier refusal cannot hide a missing one.

For accepted digits I build one text that covers bytes 0 to 255 in order, once with lowercase digits and once with uppercase. Both must parse to REG_BINARY with the same 256 bytes, and both must print as the lowercase text. Byte 171, for example, is "ab" in one input and "AB" in the other, and prints as "ab" either way. I generate the texts in a loop because a table row holding 512 digits would be hard to read and easy to mistype. The dword cases fit the existing table and get its round trip without further code.

I do not add a timing check, because its result would depend on the machine and it would fail for reasons unrelated to the conversion. The expectations follow from the documented formats: binary is written as lowercase hex, and a text that does not fit its type yields no value and a message. No production code has to change for this.

@@ -49,6 +49,8 @@
     ::testing::Values(ValueCase{"dword", "7", true, REG_DWORD, {7, 0, 0, 0}, "7"},
                       ValueCase{"dword", "4294967295", true, REG_DWORD, {255, 255, 255, 255}, "4294967295"},
                       ValueCase{"dword", "0x10", true, REG_DWORD, {16, 0, 0, 0}, "16"},
+                      ValueCase{"dword", "0x12345678", true, REG_DWORD, {0x78, 0x56, 0x34, 0x12}, "305419896"},
+                      ValueCase{"dword", "2271560481", true, REG_DWORD, {0x21, 0x43, 0x65, 0x87}, "2271560481"},
                       ValueCase{"dword", "4294967296", false, 0, {}, ""}, ValueCase{"dword", "-1", false, 0, {}, ""},
                       ValueCase{"dword", "12abc", false, 0, {}, ""}, ValueCase{"dword", "", false, 0, {}, ""},
                       ValueCase{"sz", "hi", true, REG_SZ, {'h', 0, 'i', 0, 0, 0}, "hi"},
@@ -60,6 +62,40 @@
                       ValueCase{"binary", "", true, REG_BINARY, {}, ""}, ValueCase{"binary", "abc", false, 0, {}, ""},
                       ValueCase{"binary", "zz", false, 0, {}, ""}, ValueCase{"qword", "1", false, 0, {}, ""}));
 
+TEST(ValueText, BinaryConvertsEveryByteValueInEitherCase) {
+  const std::string_view lowerDigits = "0123456789abcdef";
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  std::string lower;
+  std::string upper;
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    lower += lowerDigits[b >> 4];
+    lower += lowerDigits[b & 15];
+    upper += upperDigits[b >> 4];
+    upper += upperDigits[b & 15];
+  }
+  for (const std::string& text : {lower, upper}) {
+    std::string error;
+    const auto value = ParseTypedValue("binary", text, &error);
+    ASSERT_TRUE(value.has_value()) << text << ": " << error;
+    EXPECT_EQ(value->type, REG_BINARY);
+    EXPECT_EQ(value->data, bytes);
+    EXPECT_EQ(FormatData(value->type, value->data), lower);
+  }
+}
+
+// The characters just outside 0-9, A-F and a-f, each as the high and as the low digit.
+TEST(ValueText, BinaryRefusesTheNeighboursOfHexDigits) {
+  for (const char bad : std::string_view("/:@G`g")) {
+    for (const std::string& text : {std::string{bad, '0'}, std::string{'0', bad}}) {
+      std::string error;
+      EXPECT_FALSE(ParseTypedValue("binary", text, &error).has_value()) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
+  }
+}
+
 TEST(ValueText, OtherTypesPrintAsHexAndByName) {
   EXPECT_EQ(FormatData(REG_DWORD, {1, 2}), "0102") << "a DWORD of the wrong size is shown as bytes";
   EXPECT_EQ(FormatData(REG_MULTI_SZ, {'a', 0, 0, 0}), "61000000");
